OnceOAuthTest keeps its shared authorization server and mail server harness in raw pointers that are freed by hand and still hold the old addresses afterwards. Ownership should be explicit and leave nothing stale after teardown, so that repeating the suite in one process stays safe.

SetUpTestSuite creates the OAuthTestServer and the DovecotHarness with new and stores them in two static raw pointers, and TearDownTestSuite deletes both. Nothing in the declarations says that the fixture owns these objects. The pointers are also not cleared after the delete, so both keep the addresses of destroyed objects until the next assignment.

That matters when the suite runs more than once in a process, as with GoogleTest's repeat option. The DovecotHarness constructor throws DovecotError when its server cannot start. Suppose the first round passes and the constructor throws in the second. The assignment to dovecot never happens, so dovecot still holds the first round's address, and if TearDownTestSuite runs after that failure, it deletes the same object twice. With std::unique_ptr, the first teardown leaves dovecot equal to nullptr, the failed construction leaves it that way, and the second reset does nothing. If the constructor throws in the very first round, both forms are harmless, because dovecot starts out null.

Setting the raw pointers to nullptr after each delete would also remove the stale addresses, but ownership would still be a matter of convention. Plain static objects do not fit, because the harness needs the introspection URL of a running server and both should start with the suite rather than at program load. std::unique_ptr keeps that timing, and the tests can go on using server and dovecot through the arrow operator.

Order needs care. The harness checks tokens at the server's introspection URL, so I reset dovecot first and server second, as the deletes do now. I also keep the definitions in the order server, then dovecot: if the process exits normally without the teardown, static destruction runs in reverse and still ends the harness first. The only new include is the standard memory header. No new test is needed, since the existing cases exercise the setup and their checks stay the same.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace halvex {
 namespace {
 
@@ -35,15 +37,15 @@
 class OnceOAuthTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
-    server = new testnet::OAuthTestServer("halvex-once-client", "oauthuser");
+    server = std::make_unique<testnet::OAuthTestServer>("halvex-once-client", "oauthuser");
     testnet::DovecotOptions options;
     options.extra_users = {{"oauthuser", "unused"}};
     options.oauth2_introspection_url = server->introspect_url();
-    dovecot = new testnet::DovecotHarness(options);
+    dovecot = std::make_unique<testnet::DovecotHarness>(options);
   }
   static void TearDownTestSuite() {
-    delete dovecot;
-    delete server;
+    dovecot.reset();  // before the server it asks about tokens
+    server.reset();
   }
 
   void SetUp() override {
@@ -105,12 +107,12 @@
     return "From: " + from + "\r\nSubject: " + subject + "\r\n\r\nbody\r\n";
   }
 
-  static testnet::OAuthTestServer* server;
-  static testnet::DovecotHarness* dovecot;
+  static std::unique_ptr<testnet::OAuthTestServer> server;
+  static std::unique_ptr<testnet::DovecotHarness> dovecot;
   QTemporaryDir home;
 };
-testnet::OAuthTestServer* OnceOAuthTest::server = nullptr;
-testnet::DovecotHarness* OnceOAuthTest::dovecot = nullptr;
+std::unique_ptr<testnet::OAuthTestServer> OnceOAuthTest::server;
+std::unique_ptr<testnet::DovecotHarness> OnceOAuthTest::dovecot;
 
 TEST_F(OnceOAuthTest, CyclesWithTheTokenRenewedFromTheRefreshToken) {
   sign_in();
